The houses look unfinished in places that a runner sees. The end walls carry bare panes, while the small front windows have a frame and a sill. The shop window is also a plain sheet of glass. Flat roofs are described as having a parapet, but they end in a flat slab with one metal box on it.

Give the end-wall windows and the shop window frames and sills that match the front ones, and give flat roofs a real parapet. The houses should not become taller or wider along the road, and the small front windows should look as they do now.

The house builder puts real detail into the small front windows. Each one is a frame of 1.0 by 1.2, a pane of 0.8 by 1.0 set 0.02 further out, and a sill under it. The end walls get one box of glass per floor and nothing else, and the shop front is likewise a single box of glass, half the house width across. Someone running along the road sees the end walls as well as the fronts, so the difference shows.

The flat roof has a different gap. The comment on `gable` promises a flat roof with a parapet, but the `else` branch builds only a slab 0.3 thick and a metal box on top. Either the comment or the model is wrong. I want to correct the model, because from the street a flat slab reads as a lid, while a low wall with a coping reads as a building.

The cause of the window difference is that the three-box window is written inline in the column loop, with its sizes laid out for a wall facing -z. The end walls need the thin side along x, so they have their own shorter version. I could paste a turned copy of the frame and sill into the side loop and another into the shop branch. That would leave three sets of offsets to keep in step, including the 0.02 step that prevents flicker.

Instead I add one helper, `FramedWindow`, which takes the centre of the frame, the outward direction of the wall, the pane's width and height, and the depth of the sill. The direction is always along x or z, so the helper only has to decide whether the thin measure goes into x or into z. I prefer this to a quarter turn through Euler angles, because axis-aligned sizes are easy to check by hand and bring no rounding from sines and cosines.

The front windows have to come out as they are now. With a pane of 0.8 by 1.0 the helper gives a frame of 1.0 by 1.2, a sill 1.1 wide, and a sill centre 0.5 + 0.12 = 0.62 below the window centre. With a sill depth of 0.16, the sill centre lies 0.08 - 0.02 = 0.06 further out than the frame. Those are the numbers in the present loop, apart from possible differences in the last bit of a float.

For the end walls I keep the pane at 0.9 by 1.0, at the same height and still one per floor. Take a house 7.0 wide. Today the end pane is centred at x 3.52 and is 0.06 thick, so it ends at 3.55. With the helper, the frame takes that position and ends at 3.55, the pane ends at 3.57, and the sill ends at 3.6. The window gains a border of 0.1 all round and a ledge below it.

The sill depth is a parameter because of the width of the house. A sill of 0.16 on the end wall would reach 3.66 in that example, past the roof slab, which is 7.2 wide and so ends at 3.6. Houses stand along the road, and how closely they are spaced is decided elsewhere, so I do not want the model to grow on that axis. A depth of 0.1 stops the sill level with the slab, and the flat-roofed house keeps its width. A pitched roof has eaves of 0.2 at each end, which reach further still.

The shop window can use the same helper with a height of 1.6. Its pane stays where it is, since the helper puts the glass 0.02 beyond `front`, exactly as the shop branch does today. The frame is then 1.8 tall around y 1.3, so it runs from 0.4 to 2.2, and the sill is centred at 0.38. The awning stripes are centred at 2.45, and their tilt brings the outer edge down to about 2.3, so they stay clear of the frame.

The frame does take room toward the door. The present comment says that the glass and the door stay apart for widths above about 3.33. With a frame 0.1 wider on each side, the nearest neighbour is the lintel over the door, which ends at -0.25 w + 0.6, and the limit rises to about 4.67. At a width of 6.5 the frame starts at -0.75 and the lintel ends at -1.025, so the shop has a gap of 0.275. I rewrite the comment with these figures, since the old limit would mislead whoever adds a narrower shop.

While the shop branch is open, the awning should stop repeating the window's measures. Its comment currently warns that a change to the window's centre or width must be made a second time there. Naming the centre and the width once, and using both for the window and the stripes, removes that trap. The stripe positions come to the same values: for a width of 6.5, the first stripe is centred at about -0.379 under either formula.

The parapet consists of two rectangular rings, one of wall paint and one of concrete for the coping, so a small `Rim` helper builds both. Two boxes take the full width and two fit between them, which keeps top faces from overlapping at the corners, where they would flicker. The wall ring starts 0.05 inside the slab, and the coping starts 0.02 below the top of the wall, so no seam can open at either level.

Heights matter here as well. With walls of 10.5, the slab ends at 10.8 and the metal box at 11.35 today. The parapet wall runs from 10.75 to 11.1, and the coping ends at 11.16, so the metal box remains the highest point and the total height is unchanged. Sideways, the coping is `width + 0.18` across against the slab's `width + 0.2`, so it stays inside the slab's outline too.

The cost is geometry and not renderers. `Prop` merges shapes per paint, and the new boxes use wall, concrete, frame and glass paints that the house already has, so the number of meshes should not rise. A house with four floors gains sixteen boxes on its end walls, and a flat roof gains eight. If a limit on triangles per model exists somewhere, it has to be checked against the tallest house, though twelve triangles per box keeps the increase small.

A test should pin the outline first: for a flat-roofed house, the merged bounds should still be 0.2 wider than the walls along x and still end 0.85 above them. It should also check that wall-painted geometry reaches above the slab on a flat roof and does not on a pitched one. For the windows, it is enough to find frame-painted vertices just outside both end walls, and frame-painted vertices around the shop pane. A picture of each house from the road would catch the rest, mainly flicker, which bounds cannot show.

@@ -21,6 +21,8 @@
 // Zero Euler angles. Being a vec3, it selects the overload of Place that takes degrees; the braced
 // three-number rotations below do the same.
 constexpr glm::vec3 Upright(0.0f);
+// The outward direction of a house's front wall.
+constexpr glm::vec3 ToRoad(0.0f, 0.0f, -1.0f);
 
 // The second bark prism is a side branch: turned -38 degrees about z, it leans toward +x and ends
 // near x 0.62, y 2.59, inside the lump centred at x 0.9. The main crown reaches down to about
@@ -115,6 +117,37 @@
   return p.FinishTemplate("Bush hedge");
 }
 
+// A pane in a frame with a sill under it, on a wall that faces along x or z. `at` is the centre of
+// the frame, 0.02 out from the wall, and `out` the wall's outward direction, of length 1. `wide`
+// and `tall` measure the pane; `sill` is how far the sill stands out from the wall.
+void FramedWindow(Prop& p, const glm::vec3& at, const glm::vec3& out, float wide, float tall,
+                  float sill) {
+  // Puts the thin measure on the axis that `out` follows.
+  const auto sized = [&out](float along, float high, float deep) {
+    return std::abs(out.x) > 0.5f ? glm::vec3(deep, high, along) : glm::vec3(along, high, deep);
+  };
+  p.Paint(Paint::WindowFrame).Box(Place(at, Upright, sized(wide + 0.2f, tall + 0.2f, 0.06f)));
+  // Moved 0.02 further out than the frame of the same thickness. At equal depth the two front
+  // faces would share a plane and flicker; this way the smaller pane leaves a border of 0.1
+  // around it.
+  p.Paint(Paint::WindowGlass).Box(Place(at + out * 0.02f, Upright, sized(wide, tall, 0.06f)));
+  // The sill starts at the wall itself, which is 0.02 behind `at`.
+  const glm::vec3 ledge = at + out * (sill * 0.5f - 0.02f) - glm::vec3(0.0f, tall * 0.5f + 0.12f, 0.0f);
+  p.Paint(Paint::WindowFrame).Box(Place(ledge, Upright, sized(wide + 0.3f, 0.08f, sill)));
+}
+
+// Four boxes laid as a rectangular ring, `outerX` by `outerZ` over its outer faces, with its
+// underside at `bottom`. Two boxes take the full width and the other two fit between them, so no
+// top faces overlap at the corners.
+void Rim(MeshBuilder& mesh, float outerX, float outerZ, float bottom, float tall, float thick) {
+  const float y = bottom + tall * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    mesh.Box(Place({0.0f, y, side * (outerZ - thick) * 0.5f}, Upright, {outerX, tall, thick}));
+    mesh.Box(Place({side * (outerX - thick) * 0.5f, y, 0.0f}, Upright,
+                   {thick, tall, outerZ - 2.0f * thick}));
+  }
+}
+
 // A building: walls, roof, door and windows facing -z, with details on the
 // sides the runner sees.
 struct HouseShape {
@@ -127,9 +160,20 @@
   // Divides the wall height into equal floors, so it must be at least 1: 6.2 with 2 floors gives
   // 3.1 each.
   int floors;
-  bool gable;  // pitched roof, else flat with a parapet
-  bool shop;   // an awning over a shop window on the ground floor
+  bool gable;  // pitched roof, else flat with a parapet under a coping
+  bool shop;   // an awning over a framed shop window on the ground floor
 };
+
+// The low wall round a flat roof, in the paint of the walls, with a concrete coping on top. Both
+// stay inside the outline of the roof slab, which stands out 0.1 from the walls.
+void Parapet(Prop& p, const HouseShape& shape) {
+  const float w = shape.width, d = shape.depth;
+  const float slabTop = shape.height + 0.3f;
+  // Sunk 0.05 into the slab; ends 0.3 above it.
+  Rim(p.Paint(shape.wall), w + 0.1f, d + 0.1f, slabTop - 0.05f, 0.35f, 0.2f);
+  // Overhangs the wall by 0.04 on both sides and covers its top 0.02.
+  Rim(p.Paint(Paint::Concrete), w + 0.18f, d + 0.18f, slabTop + 0.28f, 0.08f, 0.28f);
+}
 
 // Builds from the wall box outward. Boxes are centred on their position, so a part standing on the
 // ground is lifted by half its height, as the walls are by h * 0.5.
@@ -150,8 +194,9 @@
         .Box(Place({w * 0.3f, h + h * 0.3f, d * 0.15f}, Upright, {0.5f, h * 0.35f, 0.5f}));
   } else {
     p.Paint(shape.roof).Box(Place({0.0f, h + 0.15f, 0.0f}, Upright, {w + 0.2f, 0.3f, d + 0.2f}));
-    // Its underside is at h + 0.25, 0.05 below the top of the roof slab at h + 0.3, so no gap can
-    // show.
+    Parapet(p, shape);
+    // The metal box ends at h + 0.85, above the coping's top at h + 0.66, so it still shows. Its
+    // underside is at h + 0.25, 0.05 below the top of the roof slab at h + 0.3, so no gap can show.
     p.Paint(Paint::Metal).Box(Place({-w * 0.2f, h + 0.55f, 0.0f}, Upright, {1.0f, 0.6f, 0.8f}));
   }
   // The face toward the road is -z.
@@ -173,35 +218,31 @@
       const float x = -w * 0.5f + w * (static_cast<float>(c) + 0.5f) / static_cast<float>(columns);
       if (floor == 0 && std::abs(x + w * 0.25f) < 0.9f) continue;  // the door's place
       if (floor == 0 && shape.shop) continue;
-      p.Paint(Paint::WindowFrame).Box(Place({x, y, front}, Upright, {1.0f, 1.2f, 0.06f}));
-      // Moved 0.02 further out than the frame of the same thickness. At equal depth the two front
-      // faces would share a plane and flicker; this way the smaller pane leaves a border of 0.1
-      // around it.
-      p.Paint(Paint::WindowGlass).Box(Place({x, y, front - 0.02f}, Upright, {0.8f, 1.0f, 0.06f}));
-      p.Paint(Paint::WindowFrame)
-          .Box(Place({x, y - 0.62f, front - 0.06f}, Upright, {1.1f, 0.08f, 0.16f}));
+      FramedWindow(p, {x, y, front}, ToRoad, 0.8f, 1.0f, 0.16f);
     }
     // Side windows for the view along the road.
     for (float side : {-1.0f, 1.0f}) {
-      // One pane on each end wall per floor, thin along x this time. It lies outside the column
-      // loop, so a shop's ground floor gets it too.
-      p.Paint(Paint::WindowGlass)
-          .Box(Place({side * (w * 0.5f + 0.02f), y, 0.0f}, Upright, {0.06f, 1.0f, 0.9f}));
+      // One window on each end wall per floor. It lies outside the column loop, so a shop's ground
+      // floor gets it too. The sill is shallower than in front: at 0.1 it ends level with the slab
+      // of a flat roof, so the house takes no more room along the road.
+      FramedWindow(p, {side * (w * 0.5f + 0.02f), y, 0.0f}, {side, 0.0f, 0.0f}, 0.9f, 1.0f, 0.1f);
     }
   }
   if (shape.shop) {
-    // Spans -0.1 w to 0.4 w, while the door ends at -0.25 w + 0.5. The two stay apart only for
-    // widths above about 3.33; at 6.5 the window starts at -0.65 and the door ends at -1.125.
-    p.Paint(Paint::WindowGlass)
-        .Box(Place({w * 0.15f, 1.3f, front - 0.02f}, Upright, {w * 0.5f, 1.6f, 0.06f}));
-    // Six stripes share the width of the shop window, so a change to the window's centre or width
-    // must be repeated here. The -25 degree turn about x lowers the outer edge, the one toward -z.
+    // The pane spans -0.1 w to 0.4 w and the frame 0.1 more on each side, while the lintel over
+    // the door ends at -0.25 w + 0.6. The two stay apart only for widths above about 4.67; at 6.5
+    // the frame starts at -0.75 and the lintel ends at -1.025.
+    const float shopCentre = w * 0.15f;
+    const float shopWidth = w * 0.5f;
+    FramedWindow(p, {shopCentre, 1.3f, front}, ToRoad, shopWidth, 1.6f, 0.16f);
+    // Six stripes share the width of the shop window's pane. The -25 degree turn about x lowers
+    // the outer edge, the one toward -z.
+    const float stripeWidth = shopWidth / 6.0f;
     for (int i = 0; i < 6; ++i) {
       const Paint stripe = i % 2 == 0 ? Paint::AwningRed : Paint::AwningWhite;
-      p.Paint(stripe).Box(
-          Place({w * 0.15f - w * 0.25f + w * 0.5f * (static_cast<float>(i) + 0.5f) / 6.0f, 2.45f,
-                 front - 0.45f},
-                {-25.0f, 0.0f, 0.0f}, {w * 0.5f / 6.0f, 0.06f, 0.7f}));
+      const float x = shopCentre - shopWidth * 0.5f + stripeWidth * (static_cast<float>(i) + 0.5f);
+      p.Paint(stripe).Box(Place({x, 2.45f, front - 0.45f}, {-25.0f, 0.0f, 0.0f},
+                                {stripeWidth, 0.06f, 0.7f}));
     }
   }
   return p.FinishTemplate(shape.name);
